The address label of InfoView is wrong for places with several locations. If the first location has no address but another one does, a geocoding answer for the first location never reaches the label, because the label already has text. The user then sees only the other address. Locations that share the same address text also repeat it line after line.

The label should show the geocoded address of the first location above the others when that address was missing, and show identical addresses once. An address already on screen for the first location must stay as it is.

The label text comes from addressText, which goes through place.locations(). For each location it takes the address label, or PlaceViewUtils::addressString(location, 2) when that label is empty. Empty results are skipped and the rest are joined with a newline. The joined string therefore no longer records which location a line came from, or that a location contributed no line.

That loss matters in onGeocodingResult. The answer replaces the first location of m_place, but the label is touched only if m_address->text().isEmpty(). The check treats any text as proof that the first location's address is already shown. For a place with one location this is right. For a place with several, the text may belong entirely to the other locations.

Take a place with two locations, the first without any address and the second labelled "Harbour Road 5". At construction the label reads "Harbour Road 5". A valid geocoding answer labelled "Mill Lane 2" then arrives. Under the present code m_place receives it, locationChanged is emitted and setNfcPayload is called, yet the label still reads "Harbour Road 5". The held place and the text on the card now disagree, and the user sees the address of a secondary location as though it were the only one.

The repeated lines come from the same loop, which appends every non-empty text without looking at what it has already collected. Two locations that both give "Harbour Road 5" produce that text twice. This becomes more relevant once geocoding can add a line, because the answer for the first location may well be the address that the second location already carries. Filling the gap without handling repeats would create a new duplicate, so I treat both as one problem.

The basic fix is to keep the addresses per location until the moment the label text is built. I want a small file-local class, AddressLines, that holds one entry for each location in the place's order, with an empty string where the address is unknown. The first entry then always belongs to the first location. The class can tell whether that entry is missing, fill it in, and produce the joined text without empty or repeated entries.

A simpler idea is to call addressText(m_place) again after the replacement and set the result. That would overwrite an address already shown, because the answer replaces the first location even when it had an address. The present comment says explicitly that an address already shown is kept, and that rule makes sense: the address the place came with is probably better than a reverse lookup. So I have to know the state before the replacement.

Another idea is to prepend the answer to the existing label text whenever the first location lacks an address. It works for the simple case, but the repeat check would then have to split the label on newlines. The formatted address is requested with two lines, so one address may itself contain a newline, and splitting would compare fragments. Comparing whole entries avoids this.

The timing inside onGeocodingResult is therefore important. AddressLines has to be built from m_place before MapHolder::replaceFirstLocation runs, since afterwards the first location is the geocoded one and the gap can no longer be detected. The class copies the strings, so the later change to m_place does not affect it. The label itself can be updated after the replacement, where it is updated today.

A missing first entry is not quite enough as a condition, because answers can arrive more than once. Suppose the first location is "Mill Lane 2" and is shown, and a valid answer without any address text replaces it in m_place. The label still reads "Mill Lane 2", but the held place now lacks a first address. If a second answer said "Quay Street 9", checking only the held place would overwrite the shown line, which the present code does not do.

I can cover that without new state in the class declaration, which lives in a header I want to leave alone. Before filling, I compare m_address->text() with the text built from the held place. If they are equal, the label really shows that place with its gap, and filling is safe. In the sequence above the label holds "Mill Lane 2" while the rebuilt text lacks it, so the label is left alone. This assumes that Label returns the text it was given, which the present emptiness check does not depend on as strongly and which is worth checking.

The empty label remains a case of the same rule. A place with no locations, or with locations that have no address, gives an empty text, which equals the empty label, and the first entry counts as missing. The answer then becomes the only line, exactly as today. If the answer has no text either, the label is set to the same text again, which changes nothing for the user.

With the new code, the first example reads "Mill Lane 2" above "Harbour Road 5" after the answer. If the answer is also "Harbour Road 5", the label keeps a single line. With three locations, the first unknown and the others "A" and "B", an answer of "B" gives "B" and then "A", because the first occurrence decides the position. That order follows the locations, so I accept that "B" moves up. The comparison is exact, so texts that differ in case or spacing still count as different addresses.

The choice between address label and formatted address currently appears twice, in addressText and in onGeocodingResult. A helper, locationText, should hold it once so that the two cannot drift apart. addressText keeps its signature and simply returns the text of AddressLines, so for distinct addresses it gives the same result as before. The null check on m_address stays, because ZantB mode creates no address label, and the emitted signal and the share call after the label update are unaffected. The header comment must change too, since it says that geocoding fills an empty address label.

Tests should pin down the two-location case with a missing first address, the same case with an answer equal to the second address, and two identical addresses at construction. They should also confirm that a known first address survives a differing answer, including after an intermediate answer without text. An invalid answer must leave the label unchanged, which the early return already ensures, and a place without locations should still take the answer as its only line.

@@ -2,8 +2,10 @@
  * Shows a place's address lines and its distance from the device, and publishes the place as an
  * NFC share link. Every live block joins a process-wide list in creation order. Only the last one,
  * the card on top, sets the share payload. When it is destroyed, the block below takes the share
- * back if its place has valid coordinates. Geocoding answers update the held place and fill an
- * empty address label, and the new position reaches the distance label through locationChanged.
+ * back if its place has valid coordinates. The address label shows each distinct address of the
+ * place once, in the order of its locations. Geocoding answers update the held place and fill in
+ * the address of its first location if that is missing, and the new position reaches the distance
+ * label through locationChanged.
  */
 #include <hx/trellan/places/infoview.h>
 
@@ -42,6 +44,57 @@
     return views;
 }
 
+// The address of one location as the label shows it: its own address label, or a two-line
+// formatted address when it has none. Empty when neither is known.
+QString locationText(const Location &location)
+{
+    const QString label = location.address().label();
+    return label.isEmpty() ? PlaceViewUtils::addressString(location, 2) : label;
+}
+
+// The addresses of a place, one entry per location in the order of the place. An unknown address
+// keeps its entry as an empty string, so the first entry always belongs to the first location and
+// a geocoding answer can fill it in above the others.
+class AddressLines
+{
+public:
+    explicit AddressLines(const Place &place)
+    {
+        for (const Location &location : place.locations())
+            m_entries << locationText(location);
+    }
+
+    // True when the first location has no known address, or the place has no location at all.
+    bool isFirstMissing() const
+    {
+        return m_entries.isEmpty() || m_entries.first().isEmpty();
+    }
+
+    void fillFirst(const QString &text)
+    {
+        if (m_entries.isEmpty())
+            m_entries << text;
+        else
+            m_entries.first() = text;
+    }
+
+    // The text for the label. Unknown addresses are skipped, and an address that several
+    // locations share appears once, at its first position. Whole entries are compared, because a
+    // formatted address can span two lines.
+    QString text() const
+    {
+        QStringList shown;
+        for (const QString &entry : m_entries) {
+            if (!entry.isEmpty() && !shown.contains(entry))
+                shown << entry;
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_entries;
+};
+
 } // namespace
 
 InfoView::InfoView(const Place &place, const Coordinates &, PlaceViewMode::Type mode, QObject *parent)
@@ -58,6 +111,8 @@
     // ZantB mode shows no address line and ZantD no distance; the matching pointer then stays
     // null, which onGeocodingResult and onLocationChanged check.
     if (mode != PlaceViewMode::ZantB) {
+        // A location without a known address has no line yet; onGeocodingResult can still add the
+        // one of the first location.
         m_address = new Label(addressText(place), this);
         m_address->setObjectName(QStringLiteral("InfoAddress"));
         m_address->setMultiline(true);
@@ -110,16 +165,8 @@
 
 QString InfoView::addressText(const Place &place)
 {
-    QStringList lines;
-    // Each location adds its address label, or a two-line formatted address when it has none.
-    // Empty results are skipped, so a place with no locations gives an empty string.
-    for (const Location &location : place.locations()) {
-        const QString label = location.address().label();
-        const QString text = label.isEmpty() ? PlaceViewUtils::addressString(location, 2) : label;
-        if (!text.isEmpty())
-            lines << text;
-    }
-    return lines.join(QLatin1Char('\n'));
+    // A place with no locations, or with no known address, gives an empty string.
+    return AddressLines(place).text();
 }
 
 void InfoView::onLocationChanged(const Coordinates &coordinates)
@@ -132,13 +179,18 @@
 {
     if (!isValid)
         return;
+    // Read before the replacement below, which would hide that the first address was missing.
+    AddressLines addresses(m_place);
     // The held copy of the place takes the geocoded location as its first one, so the share link
     // built below uses it.
     MapHolder::replaceFirstLocation(m_place, location);
-    // An address already shown is kept; only an empty label is filled.
-    if (m_address && m_address->text().isEmpty()) {
-        const QString label = location.address().label();
-        m_address->setText(label.isEmpty() ? PlaceViewUtils::addressString(location, 2) : label);
+    // An address already shown for the first location is kept; only a missing one is filled in,
+    // above the addresses of the other locations. After an earlier answer without an address, the
+    // label can still show a first address that the held place has lost. Its text then differs from
+    // the one built from the held place, and the label is left alone.
+    if (m_address && addresses.isFirstMissing() && m_address->text() == addresses.text()) {
+        addresses.fillFirst(locationText(location));
+        m_address->setText(addresses.text());
     }
     emit locationChanged(location.coordinates());
     setNfcPayload();
